Make the refusals for arrays that are too large explain themselves. Today the coordinate-range refusal does not state the limit or which direction exceeds it. For a thin array it can blame a grid that is in range, when it is the working frame that is not. The memory refusals give one total without saying what it consists of, and when need and available memory are close, both can print as the same figure. Users need to know whether a smaller interval could help. Keep each message on one line, with the same exception type and the same arrays refused.

The two refusal functions are the only explanation a user gets when a solve cannot start. The driver prints the text of a RouteError as one line on standard error and exits, so whatever that line leaves out is lost. At present the lines leave out the figures that decided the refusal, and in one case they name the wrong figure. I want to repair the texts without touching the decisions.

The wrong figure is in the coordinate check of refuse_if_too_large. Its condition tests four values: gx and gy, which are the grid, and rows and words, which describe the frame. All four lead to the same message, which prints only gx and gy and calls them beyond the coordinate range. That is true when gx or gy reaches INT_MAX. It is false when only rows or words is too large.

This case exists because rows is k * (hx + 2) + 5 while gx is k * (nx + 1) + 1. For one node, hx is 1, so rows is 3k + 5 and gx is only 2k + 1. Take a 1x1 array at interval 800000000. The grid is 1600000001x1600000001, which is below INT_MAX, yet rows is 2400000005 and the check refuses. The present message says that the array needs a grid of 1600000001x1600000001 points, beyond the coordinate range, which a reader can disprove with a calculator.

I split the condition into two checks with the grid first. If the grid is out of range, the old sentence is correct and I keep its wording. Otherwise, if rows or words is out of range, a second sentence names the working frame and gives the grid only as context. Together the two checks refuse exactly what the four-way condition refuses now, because they are the same comparisons joined by the same or.

Both sentences still contain the phrase about the coordinate range, and both gain a suffix with the direction, its size and the largest size allowed. The grid limit is INT_MAX - 1, since the comparison is >=. The frame's y size is counted in 32-point words and compared with INT_MAX / 32, so its largest allowed value is 67108862 words, or 2147483584 points. Reusing the grid limit there would be slightly wrong, so I keep two constants.

For the 1x1 example, words is 75000005, which is 2400000160 points. The new line says that the array needs a working frame of 2400000005x2400000160 points for its grid of 1600000001x1600000001, beyond the coordinate range. It then adds (x: 2400000005 points, at most 2147483646; y: 2400000160 points, at most 2147483584). A long, thin array may exceed the limit in one direction only, and then only that direction appears.

The order of the checks also matters for arithmetic. The frame sentence multiplies words by 32 to get points. Once the grid check has passed, gy is below INT_MAX, so words is at most of the order of a hundred million and the product is far from overflowing an int64_t. The suffix can never be empty in a refusal either, because a value that satisfies the >= test is always above the limit that the suffix compares it with.

The memory refusal has a different weakness. It adds the frame, the tables and the routes into need and prints only the sum. These terms call for different reactions: frame_bytes takes rows and words, which grow with k, whereas the routes are computed from nodes and points, which do not involve k. Someone who chose the interval by hand cannot tell from the total whether a smaller one is worth trying. I therefore keep the frame in its own variable and list the three terms after the sentence.

When tables + routes alone exceed have, no interval can pass this check, because the frame only adds to the sum. The message says so outright in that case. I considered going further and computing the largest interval that would fit. That means evaluating the estimate repeatedly, and the estimate is deliberately a lower bound, so the suggested interval might still fail later. Saying what is certain is more useful than a suggestion that may not hold.

The second weakness is rounding. Both amounts are printed with %.1f, so a need of 16.04 GiB against 15.96 GiB of memory currently reads as at least 16.0 GiB, more than the 16.0 GiB of this machine. I format both with the fewest decimals, starting at one, at which the two texts differ. The same example then reads 16.04 GiB and 15.96 GiB. Whenever one decimal already tells them apart, the sentence keeps its present digits.

The search for decimals stops at ten. One byte is a little under 1e-9 GiB, so nine decimals could still round a one-byte difference away, while ten cannot for sizes that a double holds exactly. Printing raw byte counts would also separate the numbers, but it would make the ordinary refusal harder to read. The listed terms use their own unit from bytes to GiB instead, because a small table next to gigabytes of routes would otherwise print as 0.0 GiB.

refuse_direct_if_too_large has the same two gaps, so it uses the same helpers. Its coordinate check compares nx + 2 and ny + 2 with INT_MAX, and the grid suffix fits it as it is. Its memory message speaks of the routes only, although need also includes a table of (nx + 4) * (ny + 4) ints. Listing the routes and the edge table separately makes that visible. No hint about intervals belongs there, since that message mentions no interval.

Callers should notice nothing but longer text. The interval search and the command-line solver call refuse_if_too_large with an interval of their own, and a test expects a RouteError at 5860; the type and the conditions stay as they are. I add the detail after the existing sentences, so a check on their wording still matches except in two cases: the frame-only refusal, whose sentence was false, and totals that need more decimals. The 256-byte buffer stays sufficient, because the suffixes are joined as std::string and do not pass through it.

A test should catch the RouteError for a 1x1 array at interval 800000000 and check that what() names the working frame and both limits. A 1000x1000 array at interval 2200000 has a grid of 2202200001 points each way, so its message should keep the grid sentence and add the limit 2147483646. The memory texts depend on the machine, so a test there should probably check only that the three terms appear and that the line contains no newline.

@@ -10,6 +10,11 @@
 #include "rule/block_occupancy.h"
 #include "rule/rule_based.h"
 #include "rule/side_by_side.h"
+
+// The most points the grid may have in one direction, and the most that a
+// frame held in 32-point words may have in y.
+constexpr int64_t kMostPoints = int64_t(INT_MAX) - 1;
+constexpr int64_t kMostWordPoints = (int64_t(INT_MAX) / 32 - 1) * 32;
 
 RouteRuleBasedImpl::RouteRuleBasedImpl(RuleEngine engine)
     : engine_(engine), threads_(usable_threads()) {
@@ -41,18 +46,74 @@
   return int64_t(pages) * int64_t(page);
 }
 
+namespace {
+
+// The directions in which a size is beyond its limit, as in
+// " (x: 2147483650 points, at most 2147483646)"; empty when there is none.
+std::string beyond_text(int64_t x, int64_t most_x, int64_t y, int64_t most_y) {
+  std::string text;
+  const auto add = [&text](const char* axis, int64_t points, int64_t most) {
+    if (points <= most) return;
+    text += text.empty() ? " (" : "; ";
+    text += axis;
+    text += ": " + std::to_string(points) + " points, at most " + std::to_string(most);
+  };
+  add("x", x, most_x);
+  add("y", y, most_y);
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+double in_gib(int64_t bytes) { return double(bytes) / (1 << 30); }
+
+// The fewest decimals, at least one, at which two different sizes in GiB
+// read differently. One byte is about 1e-9 GiB, so ten always suffice.
+int gib_decimals(int64_t need, int64_t have) {
+  char a[64], b[64];
+  int decimals = 1;
+  for (; decimals < 10; ++decimals) {
+    std::snprintf(a, sizeof a, "%.*f", decimals, in_gib(need));
+    std::snprintf(b, sizeof b, "%.*f", decimals, in_gib(have));
+    if (std::string(a) != b) break;
+  }
+  return decimals;
+}
+
+// One part of a memory estimate, in the largest unit that it fills.
+std::string size_text(int64_t bytes) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  double value = double(bytes);
+  int unit = 0;
+  for (; unit < 3 && value >= 1024; ++unit) value /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
+
 void RouteRuleBasedImpl::refuse_if_too_large(int64_t k) const {
   int64_t nx = node_x, ny = node_y;
   int64_t hx = (nx + 1) >> 1, hy = (ny + 1) >> 1;
   int64_t gx = k * (nx + 1) + 1, gy = k * (ny + 1) + 1;
   int64_t rows = k * (hx + 2) + 5, words = ((hy + 2) * k) / 32 + 5;
   char line[256];
-  if (gx >= INT_MAX || gy >= INT_MAX || rows >= INT_MAX || words >= INT_MAX / 32) {
+  if (gx >= INT_MAX || gy >= INT_MAX) {
     std::snprintf(line, sizeof line,
                   "array %lldx%lld at interval %lld needs a grid of %lldx%lld points, "
                   "beyond the coordinate range",
                   (long long)nx, (long long)ny, (long long)k, (long long)gx, (long long)gy);
-    throw RouteError(line);
+    throw RouteError(line + beyond_text(gx, kMostPoints, gy, kMostPoints));
+  }
+  // The frame of a thin array reaches past its grid, so it can be too large
+  // where the grid is not.
+  if (rows >= INT_MAX || words >= INT_MAX / 32) {
+    std::snprintf(line, sizeof line,
+                  "array %lldx%lld at interval %lld needs a working frame of %lldx%lld points "
+                  "for its grid of %lldx%lld, beyond the coordinate range",
+                  (long long)nx, (long long)ny, (long long)k, (long long)rows,
+                  (long long)(words * 32), (long long)gx, (long long)gy);
+    throw RouteError(line + beyond_text(rows, kMostPoints, words * 32, kMostWordPoints));
   }
   // A lower bound of what must be held at once: the frame and, while it is
   // in use, the routes of two quadrants. Routes are staircases of about
@@ -62,15 +123,22 @@
   int64_t nodes = nx * ny;
   int64_t points = nodes * (int64_t(0.3 * double(std::min(nx, ny))) + 2);
   int64_t routes = nodes * 2 * int64_t(sizeof(Path)) + points / 2 * Path::kShortStepBytes;
-  int64_t need = occ_->frame_bytes(rows, words) + tables + routes;
+  int64_t frame_size = occ_->frame_bytes(rows, words);
+  int64_t need = frame_size + tables + routes;
   int64_t have = physical_memory_bytes();
   if (need > have) {
-    std::snprintf(line, sizeof line,
-                  "array %lldx%lld at interval %lld (grid %lldx%lld) needs at least %.1f GiB "
-                  "of working memory, more than the %.1f GiB of this machine",
+    const int decimals = gib_decimals(need, have);
+    std::snprintf(line, sizeof line,
+                  "array %lldx%lld at interval %lld (grid %lldx%lld) needs at least %.*f GiB "
+                  "of working memory, more than the %.*f GiB of this machine",
                   (long long)nx, (long long)ny, (long long)k, (long long)gx, (long long)gy,
-                  double(need) / (1 << 30), double(have) / (1 << 30));
-    throw RouteError(line);
+                  decimals, in_gib(need), decimals, in_gib(have));
+    std::string parts = " (frame " + size_text(frame_size) + ", node tables " +
+                        size_text(tables) + ", routes " + size_text(routes) + ")";
+    // Only the frame depends on the interval.
+    if (tables + routes > have)
+      parts += "; the node tables and routes alone do not fit at any interval";
+    throw RouteError(line + parts);
   }
 }
 
@@ -83,17 +151,21 @@
     std::snprintf(line, sizeof line,
                   "array %lldx%lld needs a grid of %lldx%lld points, beyond the coordinate range",
                   (long long)nx, (long long)ny, (long long)(nx + 2), (long long)(ny + 2));
-    throw RouteError(line);
+    throw RouteError(line + beyond_text(nx + 2, kMostPoints, ny + 2, kMostPoints));
   }
   const int64_t per_route = int64_t(sizeof(Path)) + 32;  // the path and its two points' block
-  int64_t need = nx * ny * per_route + (nx + 4) * (ny + 4) * int64_t(sizeof(int));
+  int64_t routes = nx * ny * per_route;
+  int64_t edge_table = (nx + 4) * (ny + 4) * int64_t(sizeof(int));
+  int64_t need = routes + edge_table;
   int64_t have = physical_memory_bytes();
   if (need > have) {
-    std::snprintf(line, sizeof line,
-                  "array %lldx%lld needs at least %.1f GiB for its routes, more than the %.1f GiB "
+    const int decimals = gib_decimals(need, have);
+    std::snprintf(line, sizeof line,
+                  "array %lldx%lld needs at least %.*f GiB for its routes, more than the %.*f GiB "
                   "of this machine",
-                  (long long)nx, (long long)ny, double(need) / (1 << 30), double(have) / (1 << 30));
-    throw RouteError(line);
+                  (long long)nx, (long long)ny, decimals, in_gib(need), decimals, in_gib(have));
+    throw RouteError(line + (" (routes " + size_text(routes) + ", edge table " +
+                             size_text(edge_table) + ")"));
   }
 }
 
